The editor latency benchmark misses the conditions a performer meets on stage. Evaluation is timed only in a buffer holding one short expression, so the cost of finding the expression in a long piece goes unseen. Re-colouring is called the worst case, yet it types a plain letter, and its first Backspace removes an opening parenthesis instead of that letter.

Please also time evaluation from the first and last lines of a 5000-line piece, with the requested presses for each case. Time re-colouring for a string quote as well as a letter, taking back exactly what was typed. Keep the existing report names and goals.

The benchmark exists to say how the editor feels to someone playing from it, so the first thing I check is whether its two measurements resemble that situation. The evaluation loop sets the text to `(bench:mark)`, puts the cursor at column 5 and presses Ctrl+Return. The timing itself is sound: `g_started` is cleared, the clock is read just before the key event, and the mark stores the moment it ran. What is unrepresentative is the buffer, which contains nothing except the expression being evaluated.

Ctrl+Return evaluates the top-level expression around the cursor, so the editor has to find where that expression begins and ends before anything is sent. In a one-line buffer that search is practically free. In a long piece it probably is not, because the window has to read the text and match parentheses over some part of it. Whatever that costs falls between the key press and the start of evaluation, which is the interval we report, and today no number would show it growing.

I do not want to guess which direction the search runs. If it walks from the start of the text, the last line is the expensive place. If it scans ahead to the end, the first line is. Timing both ends answers the question without depending on how the search is written, and it keeps answering if somebody rewrites the search later. A single position in the middle would be cheaper to run, but it would blur the two cases into one figure.

The re-colouring loop has a different problem. It types a letter after the first parenthesis and then asks Scintilla to colour the whole buffer. A letter there only changes the first word, so the styles of the lines below come out as they were. The description calls this the worst case, a change that may alter the colouring of everything below, but the character it types does not do that. A string quote does.

The generated piece happens to suit a quote very well. Each five-line group holds exactly two quotes, around the word soon in its comment. One extra quote at the top leaves an odd number open, so a string runs to the first quote in that comment, soon becomes ordinary code, and the second quote opens a string that reaches into the next group. The same inversion repeats through all 1000 groups, and taking the quote back inverts everything again. Both halves of the pair are therefore real worst-case keystrokes.

There is also a plain mistake in how the character is taken back. The loop calls `setCursorPosition(0, 1)` before every key, including Backspace. The buffer begins with `(define (loop0 beat)`. On the first pass the letter gives `(adefine`, with the cursor at column 2. On the second pass the cursor is moved back to column 1, so Backspace deletes the parenthesis and leaves `adefine (loop0 beat)`. After that the loop alternates between `aadefine` and `adefine`, and the first expression stays unbalanced for the rest of the run.

The remedy is to place the cursor only before the typed character and let Backspace act where typing left it. The same first two passes then give `(adefine` and `(define`, which is the text we started with. For a quote this matters even more. With the present cursor handling, the first Backspace would remove the parenthesis and leave the quote in place, so the buffer would never return to its normal colouring and the measurement would alternate between states nobody intended.

Both loops now run more than once with different inputs, so they belong in functions. `evaluation_latency` takes the buffer, which end the mark is on and the number of presses, and returns the samples. `recolouring_latency` takes the buffer and the typed character. The generator becomes `live_coding_piece`, because both measurements need the same text. Repeating the loops in `main` would work too, but then a correction like the cursor one would have to be made in several copies.

The mark's position follows from the text. For the top case the buffer is the mark, a blank line and the piece. For the end case it is the piece followed by the mark without a newline. The piece ends with a blank line, so the mark starts a line of its own, and `text->lines() - 1` is that line. Column 5 is inside the expression in each case. The one-line buffer goes through the same function with line 0, so it is timed exactly as before and its figure stays comparable.

Loading 5000 lines leaves styling work behind, and I do not want the first key press to pay for it. The function therefore colours the whole buffer with `SCI_COLOURISE` and processes pending events before it starts timing. After each press the loop keeps its 5 ms of pumping for the reply and the flash. In a long buffer the flash may take longer than that, and some of it could then land in the next sample. That would be a cost a fast player also meets, so I leave the pause alone.

Failure handling stays as it is. If the mark does not run within five seconds, the loop prints that an evaluation never started and the program returns 1. The function signals this by returning an empty vector, and `main` checks for it before calling `report`, so a failed case cannot be summarised. A press count of zero also yields an empty vector and ends the program with 1, which is better than handing `report` no samples, since it calls `ms.back()`.

The two names already printed stay, and so do the goals of 5 ms and 10 ms. The new results get names of their own and the same goals, because a performer's tolerance does not depend on how long the piece is. I print them without changing the exit status when one is missed: this is run by hand, and timings from a busy machine should not turn into a failure. The visible differences are three additional report lines and a longer run. With 200 presses, the 5 ms pauses alone come to 3 seconds over three evaluation cases instead of 1.

One assumption should be checked by hand. Sending a quote as a character through `QTest::keyClick` should insert exactly that one character. If the editor added a closing quote by itself, the number of quotes would stay even and the inversion would not happen. I expect plain insertion, since the editor's documented keys concern evaluation and not pairing, but looking at the window during the quote case would settle it.

If someone wants to pin this down in a test, the useful check is on the text and not on time. After any even number of keystrokes in `recolouring_latency`, the buffer should equal the piece it was given, for the letter and for the quote. For evaluation, a mark on the first line and a mark on the last line of the long buffer should each run once per press. The timings themselves depend on the machine, so they should remain figures to read against the goals.

@@ -1,10 +1,12 @@
 // The editor as a performer feels it, measured in the real application objects (offscreen when there is no display):
 //  - key press to evaluation start: Ctrl+Return pressed in an editor window (a real key event through Qt's
 //    shortcut dispatch) until the primary process's executer begins evaluating the expression, through the REPL
-//    connection and the eval server, as on stage;
+//    connection and the eval server, as on stage: in a buffer that holds nothing else, then on the first and on the
+//    last line of a 5000-line piece, where the expression has to be found among all the others;
 //  - re-colouring after a keystroke: one character typed at the top of a 5000-line buffer until Scintilla has styled
-//    the whole buffer again (the worst case: a change that may alter the colouring of everything below it).
-// Run by hand: build-rel/bin/bench_editor_latency [presses]
+//    the whole buffer again, for a letter and for a string quote (the worst case: it swaps what is inside and outside
+//    the strings all the way down), each taken back with Backspace.
+// Run by hand: build-rel/bin/bench_editor_latency [presses]   (for each evaluation case; 200 by default)
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTest>
@@ -44,6 +46,17 @@
     });
 }
 
+// 5000 lines of live-coding Scheme. Each group of five holds one pair of quotes, so a single quote typed above them
+// changes the colouring of every group.
+std::string live_coding_piece() {
+    std::string piece;
+    for (int i = 0; i < 1000; ++i)
+        piece += "(define (loop" + std::to_string(i) + " beat)\n  (play-note (now) synth (+ 60 (random 12)) 80 "
+                 "(* 1/4 *second*))\n  ; the next bar \"soon\"\n  (callback (+ (now) 11025) 'loop" +
+                 std::to_string(i) + " (+ beat 1/4)))\n\n";
+    return piece;
+}
+
 void pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     for (auto end = Clock::now() + limit; !done() && Clock::now() < end;)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -54,6 +67,48 @@
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     std::printf("%-40s n=%zu  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  (goal < %.0f ms)\n", what,
                 ms.size(), at(0.5), at(0.9), at(0.99), ms.back(), goal);
+}
+
+// Evaluates the (bench:mark) on the first or the last line of `buffer`, `presses` times: milliseconds from each key
+// press until it ran. Empty when an evaluation never started.
+std::vector<double> evaluation_latency(QsciScintilla* text, const std::string& buffer, bool last_line, int presses) {
+    text->setText(QString::fromStdString(buffer));
+    text->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
+    text->setCursorPosition(last_line ? text->lines() - 1 : 0, 5);
+    QApplication::processEvents();
+    std::vector<double> ms;
+    for (int i = 0; i < presses; ++i) {
+        g_started = 0;
+        const auto t0 = Clock::now();
+        QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+        pump_until([] { return g_started.load() != 0; }, std::chrono::seconds(5));
+        if (g_started.load() == 0) {
+            std::puts("an evaluation never started");
+            return {};
+        }
+        ms.push_back(double(g_started.load() - t0.time_since_epoch().count()) / 1e6);
+        pump_until([] { return false; }, std::chrono::milliseconds(5));  // the reply, the flash
+    }
+    return ms;
+}
+
+// Types `typed` at the top of `buffer` and takes it back, in turn: milliseconds until all of it is styled again.
+std::vector<double> recolouring_latency(QsciScintilla* text, const std::string& buffer, char typed) {
+    text->setText(QString::fromStdString(buffer));
+    text->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
+    std::vector<double> ms;
+    for (int i = 0; i < 50; ++i) {
+        const bool take_back = i % 2;  // from where typing left the cursor
+        if (!take_back) text->setCursorPosition(0, 1);
+        const auto t0 = Clock::now();
+        if (take_back)
+            QTest::keyClick(text, Qt::Key_Backspace);
+        else
+            QTest::keyClick(text, typed);
+        text->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return ms;
 }
 
 }  // namespace
@@ -88,42 +143,27 @@
     omb::EditorWindow* editor = resources.newEditor();
     editor->show();
     QsciScintilla* text = editor->text();
-    text->setText("(bench:mark)");
-    text->setCursorPosition(0, 5);
     QApplication::processEvents();
 
-    std::vector<double> eval_ms;
-    for (int i = 0; i < presses; ++i) {
-        g_started = 0;
-        const auto t0 = Clock::now();
-        QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
-        pump_until([] { return g_started.load() != 0; }, std::chrono::seconds(5));
-        if (g_started.load() == 0) {
-            std::puts("an evaluation never started");
-            return 1;
-        }
-        eval_ms.push_back(double(g_started.load() - t0.time_since_epoch().count()) / 1e6);
-        pump_until([] { return false; }, std::chrono::milliseconds(5));  // the reply, the flash
+    const std::string mark = "(bench:mark)";
+    const std::string piece = live_coding_piece();
+    const struct {
+        const char* what;
+        std::string buffer;
+        bool last_line;
+    } evaluations[] = {
+        {"key press to evaluation start", mark, false},
+        {"the same, first of 5000 lines", mark + "\n\n" + piece, false},
+        {"the same, last of 5000 lines", piece + mark, true},
+    };
+    for (const auto& e : evaluations) {
+        const std::vector<double> ms = evaluation_latency(text, e.buffer, e.last_line, presses);
+        if (ms.empty()) return 1;
+        report(e.what, ms, 5);
     }
-    report("key press to evaluation start", eval_ms, 5);
 
-    // 5000 lines of live-coding Scheme, then keystrokes at the top.
-    std::string buffer;
-    for (int i = 0; i < 1000; ++i)
-        buffer += "(define (loop" + std::to_string(i) + " beat)\n  (play-note (now) synth (+ 60 (random 12)) 80 "
-                  "(* 1/4 *second*))\n  ; the next bar \"soon\"\n  (callback (+ (now) 11025) 'loop" +
-                  std::to_string(i) + " (+ beat 1/4)))\n\n";
-    text->setText(QString::fromStdString(buffer));
-    text->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
-    std::vector<double> colour_ms;
-    for (int i = 0; i < 50; ++i) {
-        text->setCursorPosition(0, 1);
-        const auto t0 = Clock::now();
-        QTest::keyClick(text, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
-        text->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
-        colour_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    report("keystroke to 5000 lines re-coloured", colour_ms, 10);
+    report("keystroke to 5000 lines re-coloured", recolouring_latency(text, piece, 'a'), 10);
+    report("the same, a string quote", recolouring_latency(text, piece, '"'), 10);
 
     omb::EditorWindow::closeAll();
     resources.stopProcesses();
